The scan parser accepts a scan in two forms: as the instrument's reply line, and as a data-file line whose time stamp has already been split off. The unit tests exercise the reply form widely, but they try the data-file form with just one accepted scan, so a fault in it could go unnoticed.

Please test the data-file form on the accepted transcript lines, on bad time fields, on changed reading counts, on an impossible stride and at the reading limit. Both forms should give the same result, and mixing them in one record should work.

The parser has two entry points named `storeScanLine`. One takes a whole reply line. The other takes the readings text and a stamp of six fields, which is how a data-file line arrives. The header describes the second as working like the first, so everything the tests demand of a reply line is a fair demand on the split form too.

At present the tests are uneven. `Buffer::add` takes a `std::string`, calls the two-argument overload and increments `scanCount` when the result is `Stored`. The split form has no such helper. In the mixed-forms test it is called directly, with a hand-written array of six fields, and `scanCount` is then incremented by hand. That call expects `Stored`, so it shows that a good scan gets through and nothing about a bad one.

This matters because the two overloads can drift apart. They probably share most of their code, but the tests should not depend on that. If the split form stopped checking the month, or wrote `entrySize` before rejecting a scan, a data file with one damaged line could spoil the scans already stored, and the reply-line checks would still pass.

I start by making the split form as easy to use as the line. A small `SplitLine` struct holds the readings text and the six time fields as views, and `splitLine` produces one from a reply line by taking six fields off the end. It works from the back because the number of readings varies while the stamp always has six fields. For "1,0,2026,3,7,9,5,3" it leaves "1,0" as the readings text and gives "2026", "3", "7", "9", "5" and "3" as the stamp.

`Buffer` then gets a second `add` for a `SplitLine`. Both overloads pass their result through `counted`, which holds the existing rule that a stored scan increments `scanCount`. I prefer this to a separately named method, because a test then reads the same way for either form. There is no ambiguity for existing calls either: a string literal converts to `std::string` but not to the aggregate `SplitLine`.

The views need some care with lifetimes. `splitLine` returns views into its argument, so that text must live as long as the result is used. Where a test passes a temporary string, the whole call sits in one full expression and the temporary survives it. The transcript lines are owned by the case being looped over. I state the requirement in the comment on the struct, since ignoring it is one way to misuse the helper.

The transcript test is the cheapest place to gain breadth. It already feeds each received line to one buffer and checks the expected result. I add a second buffer with the same size and fill pattern, and replay each stored line into it in split form. After each one, the words of both buffers must be equal. That covers the header, the stamps, the readings and any stray write, with no new golden data.

I replay only the stored lines there. A rejected transcript line may be empty or have too few fields, in which case it has no sensible split form, and cutting six fields off it would test my helper rather than the parser. The rejections therefore go into a test of their own, with lines that do have enough fields. The existing check that a rejected line leaves the first buffer unchanged stays as it is, so the two buffers remain in step across rejected lines.

The rejection test puts "x" in each of the six time fields in turn and hands every such line to the parser in both forms. Take "1.5,-2,0,2026,x,7,9,5,3.125". Under the present lines nothing checks what the split form does with that month. Under the new ones, both forms must return `Malformed` and `b.words` must equal the copy taken before the two calls.

It runs those six lines twice: first on an empty record, then after one scan is stored. The two situations differ, because on an empty record a careless parser could set `entrySize` early with no later scan to contradict it. With one scan of two readings stored, the test also tries a line with one reading and a line with three, and both must be refused. A good scan added at the end must then match the first one, which shows that the rejections did not shift where the next entry goes.

The reading limit gets its own test. The header declares `scan::kMaxReadings` and lists too many readings as a reason for `Malformed`, so I build one line with exactly that many readings and one with a single reading more. I use the constant, so the test follows the declared limit. Both buffers have room for one reading beyond the limit, so a parser that wrongly accepted the longer line would fail the check without the test itself overrunning its memory.

The impossible-stride case is a one-line addition. With `scanCount` at 1 and `entrySize` at -4000, the line "1,0,2026,3,7,9,5,3" is already expected to be `Malformed`, and the split form of the same text must now be refused as well. An entry offset computed from that stride would lie before the buffer, so this check belongs on both ways in.

The last test mixes the forms: a reply line, a split scan and another reply line in one record. I write the split scan out by hand there, so that at least one case does not depend on `splitLine`. The second scan carries "2027", "12", "31", "23", "59" and "58.250", and its stamp must come back as 27, 12, 31, 23, 59, 58 and 250, because the support class gives the year less 2000. I use three-digit fractions so that the expected value is plain to read. With two readings per scan, `entrySize` must be 52 plus 8, which is 60.

In the mixed-forms test, the hand-made array and the manual increment give way to the new `add`. The scan is the same one, "0,2026,3,7,9,5,3.5" after the readings, and the byte comparison of the two entries stays. I considered one parameterised fixture covering both forms, but much of the value here lies in feeding both forms to the same record and comparing them directly, which separate runs per form would make harder. The only new include is `<array>`, and the parser itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A scan as a data file hands it over: the readings with the further field,
+// and the six time fields. Views into a text that must outlive them.
+struct SplitLine {
+    std::string_view readings;
+    std::array<std::string_view, 6> stamp;
+};
+
+// Takes the time fields off the end of a reply line.
+SplitLine splitLine(std::string_view line) {
+    SplitLine s;
+    for (std::size_t i = s.stamp.size(); i-- > 0;) {
+        const std::size_t comma = line.rfind(',');
+        s.stamp[i] = line.substr(comma + 1);
+        line = line.substr(0, comma);
+    }
+    s.readings = line;
+    return s;
+}
+
 // A record filled with a pattern, as a fetch hands it to the parser.
 struct Buffer : korda::test::ScanBuffer {
     explicit Buffer(std::size_t scans = 3, std::size_t readings = 3)
@@ -34,9 +54,12 @@
     const unsigned char* bytes(std::size_t n) {
         return reinterpret_cast<const unsigned char*>(&entry(n));
     }
-    // Stores and counts a line as a fetch does.
-    LineResult add(const std::string& line) {
-        const LineResult r = storeScanLine(line, *record());
+    // Stores and counts a scan as a fetch does: a reply line, or a split one.
+    LineResult add(const std::string& line) { return counted(storeScanLine(line, *record())); }
+    LineResult add(const SplitLine& s) {
+        return counted(storeScanLine(s.readings, s.stamp, *record()));
+    }
+    LineResult counted(LineResult r) {
         if (r == LineResult::Stored) ++record()->scanCount;
         return r;
     }
@@ -52,6 +75,8 @@
         SCOPED_TRACE(c.where + ": " + c.name);
         Buffer b(8, 154);
         b.record()->scansRemaining = 0;
+        Buffer file(8, 154); // takes the stored lines again, split
+        file.record()->scansRemaining = 0;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             if (c.lines[i].kind != '<') continue;
             const auto before = b.words;
@@ -59,6 +84,9 @@
             EXPECT_EQ(results[static_cast<int>(r)], c.lines.at(i + 1).text) << c.lines[i].text;
             if (r != LineResult::Stored) {
                 EXPECT_EQ(b.words, before) << c.lines[i].text;
+            } else {
+                EXPECT_EQ(file.add(splitLine(c.lines[i].text)), r) << c.lines[i].text;
+                EXPECT_EQ(file.words, b.words) << c.lines[i].text;
             }
         }
         // The reserved bytes of every entry's header are zero.
@@ -120,9 +148,7 @@
         EXPECT_EQ(std::memcmp(&line[i], &expected[i], sizeof(float)), 0) << fields[i];
 
     // The same scan as a data file hands it over: readings text and stamp.
-    const std::string_view stamp[6] = {"2026", "3", "7", "9", "5", "3.5"};
-    ASSERT_EQ(scan::storeScanLine(text + "0", stamp, *b.record()), LineResult::Stored);
-    ++b.record()->scanCount;
+    ASSERT_EQ(b.add(splitLine(text + "0,2026,3,7,9,5,3.5")), LineResult::Stored);
     EXPECT_EQ(std::memcmp(b.bytes(0), b.bytes(1), b.record()->entrySize), 0);
 }
 
@@ -133,6 +159,69 @@
     e.record()->scanCount = 1;
     e.record()->entrySize = -4000;
     EXPECT_EQ(e.add("1,0,2026,3,7,9,5,3"), LineResult::Malformed);
+    EXPECT_EQ(e.add(splitLine("1,0,2026,3,7,9,5,3")), LineResult::Malformed);
+}
+
+// The most readings a scan may have are taken, one more is not.
+TEST(ScanParser, ReadingLimitHoldsInBothForms) {
+    std::string most;
+    for (std::size_t i = 0; i < scan::kMaxReadings; ++i)
+        most += "1,";
+    most += "0,2026,3,7,9,5,3";
+    const std::string over = "1," + most;
+    Buffer reply(1, scan::kMaxReadings + 1);
+    Buffer file(1, scan::kMaxReadings + 1);
+    const auto before = reply.words;
+    EXPECT_EQ(reply.add(over), LineResult::Malformed);
+    EXPECT_EQ(file.add(splitLine(over)), LineResult::Malformed);
+    EXPECT_EQ(reply.words, before);
+    EXPECT_EQ(file.words, before);
+    ASSERT_EQ(reply.add(most), LineResult::Stored);
+    ASSERT_EQ(file.add(splitLine(most)), LineResult::Stored);
+    EXPECT_EQ(reply.readings(0), std::vector<float>(scan::kMaxReadings, 1.0f));
+    EXPECT_EQ(file.words, reply.words);
+}
+
+// A refused scan leaves the record as it was, whichever form it comes in.
+TEST(ScanParser, BothFormsRefuseTheSameScans) {
+    const std::vector<std::string> badStamps = {
+        "1.5,-2,0,x,3,7,9,5,3.125",    "1.5,-2,0,2026,x,7,9,5,3.125",
+        "1.5,-2,0,2026,3,x,9,5,3.125", "1.5,-2,0,2026,3,7,x,5,3.125",
+        "1.5,-2,0,2026,3,7,9,x,3.125", "1.5,-2,0,2026,3,7,9,5,x"};
+    const std::string good = "1.5,-2,0,2026,3,7,9,5,3.125";
+    Buffer b;
+    const auto expectRefused = [&b](const std::string& line) {
+        const auto before = b.words;
+        EXPECT_EQ(b.add(line), LineResult::Malformed) << line;
+        EXPECT_EQ(b.add(splitLine(line)), LineResult::Malformed) << line;
+        EXPECT_EQ(b.words, before) << line;
+    };
+    for (const std::string& line : badStamps)
+        expectRefused(line);
+    ASSERT_EQ(b.add(splitLine(good)), LineResult::Stored);
+    for (const std::string& line : badStamps)
+        expectRefused(line);
+    expectRefused("1.5,0,2026,3,7,9,5,3.125");      // a reading fewer
+    expectRefused("1.5,-2,8,0,2026,3,7,9,5,3.125"); // a reading more
+    // The next good scan goes right behind the first.
+    ASSERT_EQ(b.add(splitLine(good)), LineResult::Stored);
+    EXPECT_EQ(b.stamp(1), b.stamp(0));
+    EXPECT_EQ(b.readings(1), b.readings(0));
+}
+
+TEST(ScanParser, BothFormsShareOneRecord) {
+    Buffer b(3, 2);
+    const SplitLine second{"2.5,-3,0", {{"2027", "12", "31", "23", "59", "58.250"}}};
+    ASSERT_EQ(b.add("1.5,-2,0,2026,3,7,9,5,3.125"), LineResult::Stored);
+    ASSERT_EQ(b.add(second), LineResult::Stored);
+    ASSERT_EQ(b.add("3.5,-4,0,2028,1,2,0,0,0"), LineResult::Stored);
+    EXPECT_EQ(b.record()->entrySize, 60);
+    EXPECT_EQ(b.stamp(0), std::tuple(26, 3, 7, 9, 5, 3, 125));
+    EXPECT_EQ(b.stamp(1), std::tuple(27, 12, 31, 23, 59, 58, 250));
+    EXPECT_EQ(b.stamp(2), std::tuple(28, 1, 2, 0, 0, 0, 0));
+    EXPECT_EQ(b.readings(0), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(b.readings(1), (std::vector<float>{2.5f, -3.0f}));
+    EXPECT_EQ(b.readings(2), (std::vector<float>{3.5f, -4.0f}));
 }
 
 TEST(ScanParser, ProcessorReplies) {
